When the TLS handshake with the fleet system fails, the reason from start() often misleads. A signal during the wait, or a failed poll, is reported as a time-out. A refused certificate is not identified, nor is the host it should have named. A plain-text answer yields only a raw OpenSSL message, the system's reason for a broken connection is lost, and set-up failures can be blamed on the connection or spoil later attempts. The reason should state the actual cause, and a signal should not end the wait early. Which certificates are accepted must not change.

The handshake in start() has a single way of explaining itself, the string in why. The header promises that this string tells a refused certificate, a peer without TLS and a time-out apart. fleet_server.cpp passes why in and tests only the boolean result, so the string is probably all that an operator gets to see. The code falls short of that promise in several branches, and I want to fix them together because they all feed the same string.

The clearest fault is the wait. The loop treats every result of poll other than 1 as a time-out. A result of -1 with errno EINTR means only that a signal arrived, and any other -1 means that poll itself failed. Both end the handshake with "no TLS answer within the time-out", which is false in both cases.

Take waitMs 4000 and a signal that arrives 1500 ms into the first wait. Today poll returns -1, the comparison with 1 fails, and start() gives up with about 2500 ms of its time unused while claiming that the time ran out. With the new wait, EINTR leads back to the top of the loop. The remaining time is computed again from the same deadline, and poll runs for at most about 2500 ms more. If the answer comes in that time, the handshake simply goes on.

I put the wait in a helper, waitUntil, which returns 0 when the socket is ready, ETIMEDOUT when the deadline has passed, and otherwise the errno of poll. An enum with three values would also work, but the caller needs the errno for its text anyway, so a plain error number is shorter. The deadline remains a fixed time point computed once by start(), so repeated signals cannot stretch the total beyond waitMs. A genuine time-out keeps its present wording exactly.

The second gap is the broken connection. When OpenSSL queues no error, the text is "the connection ended during the handshake", whatever the system knew about it. If the peer resets the connection, SSL_get_error typically reports SSL_ERROR_SYSCALL and errno holds ECONNRESET, but the present code never looks at errno. The new text keeps the sentence and appends the system's message, so on Linux it reads "the connection ended during the handshake: Connection reset by peer".

Reading errno needs some care. A plain end of the stream may set no errno at all, and a value left by an earlier call would then be blamed for it. So errno is set to 0 before each SSL_connect and copied straight afterwards, before SSL_get_error or anything else can overwrite it. It is used only when the error is SSL_ERROR_SYSCALL and the copy is not 0. Otherwise the sentence stands alone, as it does today.

The third gap is a server that does not speak TLS at all, for example because UseSSL is switched on for a plain-text port. OpenSSL reads the first bytes as a record header and fails on its version or length field. The operator then gets a raw error string about a version number, which suggests a protocol mismatch rather than a missing TLS peer. I recognise SSL_R_WRONG_VERSION_NUMBER and SSL_R_PACKET_LENGTH_TOO_LONG and put "the server does not answer in TLS: " in front. The OpenSSL text stays behind it, because a broken TLS peer could in principle cause the same codes.

That recognition depends on which queued error is examined. tlsErrorText drains the queue and keeps the newest entry. OpenSSL queues errors from the inside outwards, so the newest can be a general complaint from an outer layer, such as a record layer failure, while the oldest is the actual cause. I switch to the oldest entry and still empty the queue. When only one error is queued, both choices give the same text.

The certificate branch already says why a certificate is refused, but not which certificate of the chain failed, nor which host was wanted. For a name mismatch this leaves the operator guessing whether the setting or the certificate is wrong. The obvious approach is to ask the SSL object for the peer certificate after SSL_connect fails. However, OpenSSL stores that certificate in the session only once verification has passed, so it would usually be missing in exactly this case.

So the certificate has to be described while it is being checked, and the verify callback is the place for that. SSL_CTX_set_verify currently gets nullptr there. The new callback, noteRefused, returns the verdict it was given in every path, so which certificates pass is unchanged. On a failed check it writes "server certificate" or "issuer certificate" and the subject into a string in State, which it finds through the application data of the SSL object. A certificate that carries its names only in an extension can have an empty subject, and the text then says "without a subject".

For example, suppose the link opens fleet.example and the server presents a certificate with the subject /CN=old.example. Today why holds "certificate refused: " followed by OpenSSL's phrase for a host name mismatch. Afterwards it also holds " (server certificate /CN=old.example), needed for fleet.example". The host is added only for the two mismatch codes, one for names and one for addresses, because for an expired certificate it would only distract.

The lifetime of the recorded string is simple. State owns both the string and the SSL object, and State sits behind a unique_ptr, so its address does not move. free() clears the string together with the session, so a refusal from one attempt cannot appear in the next. The failure branch builds why before it calls free(), so the text is still there when it is needed.

Set-up failures need two corrections. With an empty queue, tlsErrorText blames the connection even when creating the context has failed, so each caller now supplies its own fallback sentence. Also, if SSL_CTX_set_default_verify_paths fails, the half-prepared context stays in State. The next start() sees a non-null ctx and skips the set-up, and it would then probably refuse a good certificate for lack of authorities. Freeing the context and resetting the pointer lets the next attempt repeat the set-up and either succeed or report the real reason. This failure is rare, but its after-effect would be hard to diagnose.

A test can cover most of this with a socket pair. A peer that writes "HTTP/1.1 400 Bad Request" should give a reason that starts with the new TLS sentence, and a silent peer should give the unchanged time-out text. A signal handler installed without SA_RESTART, with a signal sent during the wait, should not end start() before waitMs. A certificate for the wrong name should still be refused, with its subject and the wanted host in why. A good certificate after a refused one should connect on the same object.

@@ -3,7 +3,8 @@
  * the handshake and must succeed before write() or read(), which use the session without checking
  * for it. Both pass their result through ioOf(), which turns it into bytes moved, a poll event to
  * wait for, or a closed session. close() and drop() end the session but leave the socket open, and
- * start() can then be called again.
+ * start() can then be called again. When start() fails, its reason tells a refused certificate, a
+ * server without TLS, a broken connection and a time-out apart.
  */
 #include "devices/fleet/fleet_tls.h"
 
@@ -13,13 +14,17 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vok::devices {
 
 struct FleetTls::State {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // The certificate that failed the check in this session, written by noteRefused().
+  std::string refused;
 
   ~State() {
     if (ssl) SSL_free(ssl);
@@ -29,18 +34,20 @@
   void free() {
     if (ssl) SSL_free(ssl);
     ssl = nullptr;
+    refused.clear();
   }
 };
 
 namespace {
 
-// The newest error OpenSSL queued on this thread, as text; the queue is emptied.
-std::string tlsErrorText() {
-  unsigned long code = 0, last = 0;
-  while ((code = ERR_get_error()) != 0) last = code;
-  if (last == 0) return "the connection ended during the handshake";
+// The oldest error OpenSSL queued on this thread, as text, or `none` if there is none; the queue is
+// emptied. The oldest is the cause; later ones come from the layers around it.
+std::string tlsErrorText(const char* none) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return none;
   char text[256];
-  ERR_error_string_n(last, text, sizeof text);
+  ERR_error_string_n(code, text, sizeof text);
   return text;
 }
 
@@ -67,6 +74,60 @@
   return io;
 }
 
+// OpenSSL's verify callback. It notes which certificate failed, because after a failed handshake the
+// session no longer gives it out. The verdict is returned as it came.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<std::string*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (!refused || !cert) return ok;
+  char subject[256] = "";
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  *refused = X509_STORE_CTX_get_error_depth(store) == 0 ? "server certificate " : "issuer certificate ";
+  *refused += subject[0] ? subject : "without a subject";
+  return ok;
+}
+
+// The reason for a refused certificate; a wrong name or address also tells which host was wanted.
+std::string refusalText(long verified, const std::string& refused, const std::string& host) {
+  std::string text = std::string("certificate refused: ") + X509_verify_cert_error_string(verified);
+  if (!refused.empty()) text += " (" + refused + ")";
+  if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    text += ", needed for " + host;
+  return text;
+}
+
+// The reason for any other failed handshake, from SSL_get_error and the errno SSL_connect left.
+std::string handshakeErrorText(int error, int systemError) {
+  const unsigned long code = ERR_peek_error();
+  const std::string text = tlsErrorText("the connection ended during the handshake");
+  if (code == 0) {
+    if (error != SSL_ERROR_SYSCALL || systemError == 0) return text;
+    return text + ": " + std::generic_category().message(systemError);
+  }
+  // Plain text read as a TLS record fails on the version or the length in the record header.
+  const int reason = ERR_GET_REASON(code);
+  const bool noRecord = ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                        (reason == SSL_R_WRONG_VERSION_NUMBER || reason == SSL_R_PACKET_LENGTH_TOO_LONG);
+  return noRecord ? "the server does not answer in TLS: " + text : text;
+}
+
+// Waits for `events` on the socket: 0 when it is ready, ETIMEDOUT once `end` has passed, or the errno
+// of a failed poll. After a signal the wait goes on for the time that is left.
+int waitUntil(int fd, short events, std::chrono::steady_clock::time_point end) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 FleetTls::FleetTls() : state_(std::make_unique<State>()) {}
@@ -78,25 +139,29 @@
   if (!state_->ctx) {
     state_->ctx = SSL_CTX_new(TLS_client_method());
     if (!state_->ctx) {
-      why = tlsErrorText();
+      why = tlsErrorText("the TLS context could not be set up");
       return false;
     }
     SSL_CTX_set_min_proto_version(state_->ctx, TLS1_2_VERSION);
-    SSL_CTX_set_verify(state_->ctx, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(state_->ctx, SSL_VERIFY_PEER, noteRefused);
     // A write may report fewer bytes than asked, and a retry may pass the same data from a
     // different buffer address.
     SSL_CTX_set_mode(state_->ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (SSL_CTX_set_default_verify_paths(state_->ctx) != 1) {
-      why = tlsErrorText();
+      why = tlsErrorText("the certificate authorities could not be set up");
+      // Not kept half set up: the next start() would take it as ready.
+      SSL_CTX_free(state_->ctx);
+      state_->ctx = nullptr;
       return false;
     }
   }
   SSL* ssl = SSL_new(state_->ctx);
   if (!ssl) {
-    why = tlsErrorText();
+    why = tlsErrorText("the TLS session could not be set up");
     return false;
   }
   state_->ssl = ssl;
+  SSL_set_app_data(ssl, &state_->refused);  // where noteRefused() writes
   // The certificate must name the host as the link opens it: an address or a name.
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   // Sized for IPv6, so it holds either result; only the success of the parse matters.
@@ -117,23 +182,25 @@
   // the next.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    errno = 0;  // a plain end of the connection may set none, and an old value would be blamed
     const int r = SSL_connect(ssl);
+    const int systemError = errno;
     if (r == 1) return true;
     const int error = SSL_get_error(ssl, r);
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
       // Tells a rejected certificate apart from other handshake failures.
       const long verified = SSL_get_verify_result(ssl);
       why = verified != X509_V_OK
-                ? std::string("certificate refused: ") + X509_verify_cert_error_string(verified)
-                : tlsErrorText();
+                ? refusalText(verified, state_->refused, host)
+                : handshakeErrorText(error, systemError);
       state_->free();
       return false;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    pollfd p{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) {
-      why = "no TLS answer within the time-out";
+    const int failed = waitUntil(fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end);
+    if (failed != 0) {
+      why = failed == ETIMEDOUT
+                ? std::string("no TLS answer within the time-out")
+                : "waiting for the TLS answer failed: " + std::generic_category().message(failed);
       ERR_clear_error();
       state_->free();
       return false;
